A report template can ask for a page break per group, but the rich text and OpenDocument exports ignore this. A list meant to give each account its own sheet runs on without a break, so the user has to insert the breaks by hand before printing.

In both formats, a group that asks for it should begin on a new page, with the column captions repeated at the top. The first group stays on the first page below the title, and a heading must not be parted from an inner heading directly below it. Reports whose groups ask for no page break should export as they do today.

A report template carries a `pageBreak` flag on each of its groups. In the two document writers, nothing consults it. `WriteRtf` writes the caption row, then goes through `doc.lines()` and switches on the kind of each line. `WriteOdt` goes through the same lines and sorts them into headings, rows and totals. Neither loop looks at the template's groups, so the flag has no effect on either file.

For the user this means that a list grouped by account, with a break wanted per account, comes out as one continuous run. The column captions also appear once, above the first group, whereas the program's own printed pages carry them at the top of every page. A new page without captions would be hard to read, so I treat the repeated captions as part of the feature.

The first question is which line a break belongs to. Each heading line has a `level`, which is the group level, and I use it as an index into the template's `groups`. Totals can have level -1 for the whole report, but I only read the level of headings. I still check it against both bounds before indexing, because `QList::at` with a bad index is a fatal error in debug builds and undefined in release builds.

A simple rule would be to break before each heading whose group has the flag. That goes wrong with nested groups. If only the inner group asks for a break, a new outer group produces an outer heading directly followed by an inner one. Breaking at the inner heading would leave the outer heading alone at the bottom of the old page. I therefore let the break go before the first heading of such a run, even when a later heading in the run is the one that asks.

The second rule concerns the start of the report. The first heading follows the title, the date and the captions, and a break there would leave a page with nothing else on it. I record whether a row or a total has come yet, and until then no heading can begin a page.

Both rules need some state while walking the lines, and both writers need the same answer. I put them into one helper, `pageStarts`, which makes a single pass and returns the indices of the lines that begin a page. A `QSet<int>` suits this well: two headings of one run may both ask for a break and insert the same index without harm, and the writers only need a quick `contains` per line. Deciding separately in each writer would risk the two formats breaking at different places.

Take a list with one group that has `pageBreak` set and two accounts. Its lines are heading, row, total, heading, row, total and the overall total, at indices 0 to 6. The heading at index 0 comes before any row, so it is skipped. The heading at index 3 comes after content and asks for a break, so the set is {3}. The overall total at index 6 is no heading and stays on the page of the last account.

Now take an outer group without the flag and an inner one with it, giving the lines outer, inner, row, inner, row, outer, inner, row. The inner heading at index 3 begins a page of its own. The inner heading at index 6 asks as well, but the run it belongs to began with the outer heading at index 5, so 5 is recorded. The set is {3, 5}, and the outer heading moves to the new page together with the inner one.

In the rich text, the break has to come before the repeated caption row, which is a table row. I write an empty paragraph with `\pagebb`, the paragraph property for a page break before, and then the caption row through the existing `tableRow` lambda. Setting `\pagebb` inside the first cell would avoid the empty paragraph, but I am less sure that every word processor honours it within a table. The paragraph sits in its own braces, so the property ends with the group. In the first example, the present code goes from the first account's total row straight to the second heading. The new code puts `{\pard\pagebb\par}` and the captions between them.

The OpenDocument side needs more work, because the present code gathers everything into one `rows` list and creates a single table from it. A page break cannot simply be one more row of that table, so I split the content into several tables, one for each page start plus the first. The gathering loop fills a list of row lists, and a small lambda, `beginTable`, opens each new one with the caption row. As a result, each table is created with its final row count, as before. In the first example, today's single table has 8 rows, the captions and seven lines. The new output has a table of 4 rows and a second one of 5, each beginning with the captions.

Placing the second table takes some care with the cursor. `insertTable` moves the cursor into the first cell of the new table, so inserting again from there would nest one table inside the other. I move the cursor to the end of the document first. A `QTextDocument` always keeps a paragraph after a table, and that paragraph is the natural place for `PageBreak_AlwaysBefore`. The next table is then inserted behind it. The cost is one empty paragraph at the top of the page, the same as in the rich text. For the first table I keep the plain `insertBlock` call, so its position under the title and date does not change.

Reports without the flag should come out the same. For them `pageStarts` returns an empty set, the rich text loop writes what it writes now, and the OpenDocument writer builds exactly one table with the same rows. The fallback for templates without columns appends its rows to the last table, which is the only one unless the lines hold headings that begin pages. Column widths and cell padding live in the shared `format`, so every table of a document lines up with the others.

A test should write the two-account list in both formats. In the rich text it should find one `\pagebb`, with the captions between it and the second heading. In the OpenDocument file it should find two tables and one paragraph style with a page break before it. A second case should use nested groups where only the inner one asks, and check that the outer heading comes after the break. A third should turn the flag off and expect no `\pagebb` and a single table.

One point still has to be checked: how the printed layout treats an inner group that asks for a break right below an outer heading. It probably keeps the two together as well, since a lone heading at a page's end helps nobody. If it does not, the exported files and the paper differ in that one nested case, and I would still prefer the rule chosen here for the files.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -89,6 +90,30 @@
 QString printedLine(const ReportDocument& doc)
 {
     return QStringLiteral("Druckdatum: ") + vb::Format(doc.printedAt().date(), QStringLiteral("Short Date"));
+}
+
+// The indices of the lines that begin a new page because their group asks for it with pageBreak.
+// Headings that follow one another stay together: the break goes before the first of them, even
+// when an inner group is the one that asks. Headings before any row or total stay on the first page.
+QSet<int> pageStarts(const ReportDocument& doc)
+{
+    const QList<Group>& groups = doc.reportTemplate().groups;
+    QSet<int> starts;
+    bool filled = false;   // whether a row or total has come yet
+    int heading = -1;      // the first heading since the last row or total
+    for (int i = 0; i < doc.lines().size(); ++i) {
+        const ReportDocument::Line& l = doc.lines().at(i);
+        if (l.kind == ReportDocument::Line::Row || l.kind == ReportDocument::Line::Total) {
+            filled = true;
+            heading = -1;
+        } else if (l.kind == ReportDocument::Line::GroupHeading) {
+            if (heading < 0)
+                heading = i;
+            if (filled && l.level >= 0 && l.level < groups.size() && groups.at(l.level).pageBreak)
+                starts.insert(heading);
+        }
+    }
+    return starts;
 }
 
 // Excel's number format for one of our column formats.
@@ -214,7 +239,12 @@
         for (const Column& c : columns)
             captions.append(c.caption);
         rtf += tableRow(captions, true);
-        for (const ReportDocument::Line& l : doc.lines()) {
+        const QSet<int> starts = pageStarts(doc);
+        for (int i = 0; i < doc.lines().size(); ++i) {
+            const ReportDocument::Line& l = doc.lines().at(i);
+            // An empty paragraph carries the break, so that the captions can come first on the page.
+            if (starts.contains(i))
+                rtf += QStringLiteral("{\\pard\\pagebb\\par}\r\n") + tableRow(captions, true);
             switch (l.kind) {
             case ReportDocument::Line::GroupHeading:
                 // The heading is a paragraph outside the table; \b0 ends the bold again, as no
@@ -286,28 +316,38 @@
             }
         }
     } else if (!columns.isEmpty()) {
-        // One table: headings and totals are rows of it, headings over all columns.
-        QList<std::pair<QStringList, int>> rows;   // cells, 0 row / 1 bold / 2 heading
-        // The rows are gathered first because the table is created with its final row count; the
+        // One table, and a further one wherever a group begins a new page: headings and totals are
+        // rows of it, headings over all columns.
+        using TableRows = QList<std::pair<QStringList, int>>;   // cells, 0 row / 1 bold / 2 heading
+        QList<TableRows> tables;
+        // The rows are gathered first because a table is created with its final row count; the
         // number beside each one picks its look in the loop that fills the table.
         QStringList captions;
         for (const Column& c : columns)
             captions.append(c.caption);
-        rows.append({captions, 1});
-        for (const ReportDocument::Line& l : doc.lines()) {
+        auto beginTable = [&] {
+            tables.append(TableRows());
+            tables.last().append({captions, 1});
+        };
+        beginTable();
+        const QSet<int> starts = pageStarts(doc);
+        for (int i = 0; i < doc.lines().size(); ++i) {
+            const ReportDocument::Line& l = doc.lines().at(i);
+            if (starts.contains(i))
+                beginTable();
             if (l.kind == ReportDocument::Line::GroupHeading)
-                rows.append({l.cells, 2});
+                tables.last().append({l.cells, 2});
             else if (l.kind == ReportDocument::Line::Row)
-                rows.append({doc.cellsOf(l), 0});
+                tables.last().append({doc.cellsOf(l), 0});
             else if (l.kind == ReportDocument::Line::Total)
-                rows.append({l.cells, 1});
+                tables.last().append({l.cells, 1});
         }
         if (tpl.columns.isEmpty())
             for (int r = 0; r < doc.rows().rows.size(); ++r) {
                 QStringList cells;
                 for (const Column& c : columns)
                     cells.append(FormatValue(doc.rows().value(r, c.field), c.format));
-                rows.append({cells, 0});
+                tables.last().append({cells, 0});
             }
         QTextTableFormat format;
         format.setBorder(0);
@@ -317,27 +357,39 @@
         for (const Column& c : columns)
             widths.append(QTextLength(QTextLength::FixedLength, c.widthMm * 72 / 25.4));
         format.setColumnWidthConstraints(widths);
-        cur.insertBlock();
-        // Has at least the caption row, and the branch is entered with at least one column;
-        // insertTable returns null for a table without rows or columns.
-        QTextTable* table = cur.insertTable(rows.size(), columns.size(), format);
-        for (int r = 0; r < rows.size(); ++r) {
-            if (rows.at(r).second == 2) {
-                // Once merged, all columns of this row are one cell, so the per-column loop is
-                // skipped; it would write into that same cell again and again.
-                table->mergeCells(r, 0, 1, columns.size());
-                table->cellAt(r, 0).firstCursorPosition().insertText(rows.at(r).first.value(0), bold);
-                continue;
-            }
-            for (int c = 0; c < columns.size(); ++c) {
-                QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-                QTextBlockFormat block;
-                block.setAlignment(columns.at(c).align == Align::Right ? Qt::AlignRight
-                                   : columns.at(c).align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
-                cell.setBlockFormat(block);
-                // A list shorter than the table, as a total may have, leaves the remaining cells
-                // empty.
-                cell.insertText(rows.at(r).first.value(c), rows.at(r).second == 1 ? bold : plain);
+        for (int t = 0; t < tables.size(); ++t) {
+            const TableRows& rows = tables.at(t);
+            if (t == 0) {
+                cur.insertBlock();
+            } else {
+                // The cursor still stands in the table before. The paragraph that always follows a
+                // table carries the break and stays empty.
+                cur.movePosition(QTextCursor::End);
+                QTextBlockFormat newPage;
+                newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                cur.setBlockFormat(newPage);
+            }
+            // Has at least the caption row, and the branch is entered with at least one column;
+            // insertTable returns null for a table without rows or columns.
+            QTextTable* table = cur.insertTable(rows.size(), columns.size(), format);
+            for (int r = 0; r < rows.size(); ++r) {
+                if (rows.at(r).second == 2) {
+                    // Once merged, all columns of this row are one cell, so the per-column loop is
+                    // skipped; it would write into that same cell again and again.
+                    table->mergeCells(r, 0, 1, columns.size());
+                    table->cellAt(r, 0).firstCursorPosition().insertText(rows.at(r).first.value(0), bold);
+                    continue;
+                }
+                for (int c = 0; c < columns.size(); ++c) {
+                    QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+                    QTextBlockFormat block;
+                    block.setAlignment(columns.at(c).align == Align::Right ? Qt::AlignRight
+                                       : columns.at(c).align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
+                    cell.setBlockFormat(block);
+                    // A list shorter than the table, as a total may have, leaves the remaining
+                    // cells empty.
+                    cell.insertText(rows.at(r).first.value(c), rows.at(r).second == 1 ? bold : plain);
+                }
             }
         }
     }
